Tests that give the scripted media player its playhead and length in seconds cannot express "not known yet" that way. A NaN or an infinite number of seconds is marked as known, at a millisecond timescale, with an unspecified value. A table of cases holding plain numbers therefore needs a separate path for an unknown length. Let setCurrentSeconds and setDurationSeconds accept NaN and infinity as unknown, equal to the times a new item starts with. Seconds too large to hold as milliseconds should be unknown too. Ordinary seconds must keep giving exactly the times they give today.

Both setters multiply the seconds by 1000.0, pass the product to std::llround and store the result with a timescale of 1000. That is right for a finite number of reasonable size. The timescale is a fixed literal, however, so whatever goes in comes out as a known time, because MediaTime::isKnown only asks whether the timescale differs from 0.

For NaN or infinity, std::llround has no meaningful answer: its result is unspecified. setDurationSeconds with a NaN therefore stores some arbitrary value next to a timescale of 1000, and the player under test sees a known length that nobody chose. A finite number of seconds whose milliseconds do not fit in 64 bits has the same problem.

Unknown is an ordinary state for this interface, not an exotic one. MediaPlayer says that the playhead and the length are unknown, with timescale 0, while there is no item or the value has not arrived. A test can already set that through setCurrentTime or setDuration with a default MediaTime, but then it leaves the seconds-based setters. AppDelegateTest dereferences c.streamSeconds before passing it on, so a case without a length probably needs a branch of its own there. With NaN accepted, one double can carry both kinds of case.

I want one conversion for both setters, because the playhead and the length must follow the same rule. A file-local function, mediaTimeFromSeconds, fits: it needs no member state and the class declaration can stay as it is. Repeating the check in each setter would work today, but the two copies could drift apart, and then the same number of seconds would mean different things for the playhead and for the length.

The check is on the product in milliseconds, not on the seconds. If the magnitude is not below 2^63, the result is unknown. Writing it as a negated less-than matters: every ordered comparison with NaN is false, so the negation sends NaN down the unknown path. Infinity fails the comparison directly. The same condition also covers a finite input such as 1e306, whose product overflows to infinity, which a std::isfinite test on the seconds alone would let through.

The limit is exact as a double, since 2^63 is a power of two. Doubles just below it are already whole numbers, so rounding cannot push an accepted product over the edge. The one value that loses a representation is exactly minus 2^63 milliseconds, which would fit in the integer but now counts as too large. I accept that for a symmetric rule, because no sensible playhead or length comes near it. Ordinary negative seconds still convert as they do now; I see no reason to reinterpret them here.

I considered clamping oversized values to the largest integer instead. That would give a known time that the test did not ask for, which is the very fault I am fixing. Asserting on NaN would stop the bad value too, but it would leave the table-driven test without a way to say unknown. Returning the unknown time is the useful answer in both respects.

The unknown time should also be the same value that an item starts with. MediaTime compares value and timescale together, so a time with timescale 0 but a nonzero value would not equal a default one. Today replaceCurrentItem, removeCurrentItem and advanceToNextItem each reset both times with MediaTime{}. I name that value kUnknownTime and use it in those three places and in the conversion. The resets behave as before, and the equality between a reset time and an unknown time set in seconds then rests on one definition.

Take setDurationSeconds(600), a call the end-to-end test makes. Under the present code the product is 600000, and the stored time is value 600000 at timescale 1000. Under the new code 600000 is far below the limit, so the same rounding and the same timescale give the identical time. The multiplier is still 1000 converted to double, so fractional inputs such as 2.4 round exactly as they do now.

Now take setDurationSeconds with a quiet NaN. At present the stored value is unspecified, the timescale is 1000 and isKnown is true. With the new code the value is 0, the timescale is 0 and isKnown is false. For 1e16 seconds the product is 1e19 milliseconds, which is above 2^63, roughly 9.22e18, so that also becomes unknown instead of an unspecified number marked as known.

Passing an unknown time on has a consequence worth remembering: wholeSeconds divides by the timescale, so code that calls it without checking isKnown first divides by zero. That is a fault in such code, not in the scripted player, and it is the kind of mistake these tests should be able to provoke easily. Existing callers that pass finite, moderate seconds are not affected.

A test should pin down that NaN and both infinities give a time equal to MediaTime{} from each setter, including after a known time has been set, so that the old value is really replaced. It should check 1e16 as the oversized case, and 2.5 giving 2500 at timescale 1000 as the ordinary one. The comment about rounding moves to the conversion, where the rounding now happens, and the opening comment of the file should tell test authors that seconds can mean unknown.

@@ -3,6 +3,10 @@
  * order. The test plays the other side: it sets times and status, and sets off ticks, a failure or
  * the move to the next item by hand. These callbacks run synchronously from local copies, so one
  * may replace or remove its own registration while it runs.
+ *
+ * The setters that take seconds can also say "not known": a NaN, an infinity or a number of seconds
+ * too large to hold in milliseconds sets the same unknown time that a new item starts with. A table
+ * of test cases can so keep known and unknown times in one column of doubles.
  */
 #include "tests/support/ScriptedMediaPlayer.hpp"
 
@@ -13,12 +17,38 @@
 
 namespace lumo {
 
+namespace {
+
+// The playhead and the length of an item until the test sets them. The conversion from seconds
+// gives this very value for an unknown time, so the two compare equal.
+constexpr MediaTime kUnknownTime{};
+
+constexpr int32_t kMillisecondTimescale = 1000;
+
+// 2^63, the first count of milliseconds that MediaTime::value cannot hold. It is exact as a double,
+// and the doubles just below it are whole numbers, so rounding never reaches it from below.
+constexpr double kMillisecondLimit = 0x1p63;
+
+// Seconds as a time in milliseconds, or the unknown time when there is no such count.
+MediaTime mediaTimeFromSeconds(double s) {
+    const double milliseconds = s * kMillisecondTimescale;
+    // Asked as "not below" because every comparison with a NaN is false. The product is checked
+    // rather than the seconds, as it may overflow to infinity when they are still finite.
+    if (!(std::fabs(milliseconds) < kMillisecondLimit))
+        return kUnknownTime;
+    // Rounded, not cut, so a product just below a whole millisecond does not lose one; 2.5 gives
+    // 2500 at a timescale of 1000.
+    return MediaTime{std::llround(milliseconds), kMillisecondTimescale};
+}
+
+}  // namespace
+
 bool ScriptedMediaPlayer::replaceCurrentItem(const std::string& url) {
     // Logged before the address is checked, so a refused one appears in replacedUrls() too. It
     // still drops the old item, while playing_ keeps its value.
     events_.push_back({Call::ReplaceItem, url});
-    currentTime_ = MediaTime{};
-    duration_ = MediaTime{};
+    currentTime_ = kUnknownTime;
+    duration_ = kUnknownTime;
     if (!net::isWebAddress(url)) {
         hasItem_ = false;
         url_.clear();
@@ -39,8 +69,8 @@
     hasItem_ = false;
     url_.clear();
     status_ = MediaPlayerStatusUnknown;
-    currentTime_ = MediaTime{};
-    duration_ = MediaTime{};
+    currentTime_ = kUnknownTime;
+    duration_ = kUnknownTime;
 }
 
 void ScriptedMediaPlayer::play() {
@@ -90,8 +120,8 @@
     url_ = std::exchange(nextUrl_, std::string());
     hasItem_ = true;
     status_ = statusForNewItems_;
-    currentTime_ = MediaTime{};
-    duration_ = MediaTime{};
+    currentTime_ = kUnknownTime;
+    duration_ = kUnknownTime;
     if (itemAdvanced_) {
         std::function<void(const std::string&)> handler = itemAdvanced_;
         handler(url_);
@@ -100,13 +130,11 @@
 }
 
 void ScriptedMediaPlayer::setCurrentSeconds(double s) {
-    // Rounded, not cut, so a product just below a whole millisecond does not lose one; 2.5 gives
-    // 2500 at a timescale of 1000.
-    currentTime_ = MediaTime{std::llround(s * 1000.0), 1000};
+    currentTime_ = mediaTimeFromSeconds(s);
 }
 
 void ScriptedMediaPlayer::setDurationSeconds(double s) {
-    duration_ = MediaTime{std::llround(s * 1000.0), 1000};
+    duration_ = mediaTimeFromSeconds(s);
 }
 
 void ScriptedMediaPlayer::fireTick() {
